An event about a pod can say which of the pod's containers it concerns, but the event row drops that. For a pod with a sidecar, a warning such as a failed readiness probe shows only the pod in its "object" cell, so the reader has to open the raw event to learn which container is failing. When the involved object is a Pod and its field path names an app, init or ephemeral container, the row should carry that name in a cell called "container". Rows of other events should stay exactly as they are today.

The row takes two fields from the involved object, its kind and its name, and joins them into the "object" cell. An involved object can also have a `fieldPath`, and for events about one container of a pod Kubernetes sets it to a text such as `spec.containers{proxy}`. The row ignores this field. The information is therefore already in the event that `eventRow` receives, and it is lost only when the row is built.

This matters most when the message does not help. Take a Warning with reason `Unhealthy`, message `Readiness probe failed`, an involved object `Pod` named `web-0` and the field path `spec.containers{proxy}`. Today its "object" cell is `Pod/web-0` and nothing else in the row mentions `proxy`. If the pod also runs an `app` container, the reader cannot tell which of the two fails its probe. With the change the "object" cell is still `Pod/web-0`, and a "container" cell with the text `proxy` stands beside it.

I considered appending the container to the "object" cell, for example as `Pod/web-0 (proxy)`. That needs no new cell, but it changes a text that is defined as kind, slash and name, and a reader that splits it to find the object would then get a wrong name. Putting the container into "message" has a similar drawback, because that cell is meant to hold the event's own words with only the white space collapsed. A separate cell leaves both texts alone. Rows already allow for it, since a row's cells are keyed by column id and an absent id simply means that the row has no such cell.

For the same reason I write the cell only when there is a name to show. An empty "container" cell on every Deployment or Node event would alter rows that gain nothing from it, and it would enlarge the overview's recent warnings, which carry event rows as JSON. With the condition in place, an event without a field path produces the same set of cells as before. The tone stays empty, because "type" and "reason" already signal a warning and the container name is a plain fact like the object's name.

Reading the path belongs in a small helper, `eventContainer`, which accepts exactly three prefixes: `spec.containers{`, `spec.initContainers{` and `spec.ephemeralContainers{`. The path must also end with a closing brace, and the name is what lies between. I prefer this to taking whatever stands between any pair of braces, since that would also accept paths that have nothing to do with containers. The helper checks as well that the kind is `Pod`, because another kind could use a similar path with a different meaning.

Some inputs deserve a closer look. Kubernetes also allows `spec.containers[2]`, which gives a position and no name. It has no closing brace at the end, so the helper returns an empty text and the row gets no "container" cell. Showing `2` there would look like a container name, and resolving it would require the pod, which `eventRow` does not have. The path `spec.containers{}` passes both checks but leaves an empty name, so it adds no cell either. A path cut off as `spec.containers{proxy` fails the check for the closing brace. A missing or mistyped `fieldPath` reads as an empty text, so it needs no guard of its own.

The helper returns a `std::string_view` into the event's object. That is safe because `ev` keeps the object alive during the call and the name is copied into a `std::string` when the cell is made. The row form of `ToJson` walks all entries of `Cells`, so the new cell reaches the JSON without further work. A table that is to draw it as a column probably needs a column with the id "container", which still has to be checked where the event columns are defined.

A test should build pod events with each of the three named paths and expect the bare name, with "object" unchanged. It should also pin down that the "container" key is absent, not merely empty, for an event without a field path, for `spec.containers[2]`, for `spec.containers{}` and for a kind other than `Pod` that has an otherwise valid path.

@@ -1,10 +1,14 @@
 /*
  * Turns Kubernetes Events into table rows, and rows into JSON objects. eventRow works out the
  * event's last time once and uses it twice: for Created, and for the count cell, whose wording
- * eventCountText chooses. The row form of ToJson calls the cell form for each entry of Cells, then
- * adds the pod and labels when the row has them.
+ * eventCountText chooses. It adds a container cell only when the involved object's field path names
+ * a container of a pod; eventContainer reads the name out of that path. The row form of ToJson calls
+ * the cell form for each entry of Cells, then adds the pod and labels when the row has them.
  */
 #include "src/kube/event_rows.h"
+
+#include <array>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -30,6 +34,34 @@
   return fmt::format("{}", count);
 }
 
+namespace {
+
+// How the field path of an involved pod begins when it names one of the pod's containers; the name
+// and a closing brace follow.
+constexpr std::array<std::string_view, 3> kContainerPaths = {
+    "spec.containers{",
+    "spec.initContainers{",
+    "spec.ephemeralContainers{",
+};
+
+// The container an event is about: "proxy" for a Pod with the fieldPath "spec.containers{proxy}".
+// Empty when the object is not a Pod or its path names no container; a path that gives only a
+// position ("spec.containers[2]") counts as naming none. The text lives as long as the event.
+std::string_view eventContainer(const k8s::Value& involved) {
+  if (involved[k8s::keys::kind].String() != "Pod") return {};
+  std::string_view path = involved["fieldPath"].String();
+  if (!path.ends_with('}')) return {};
+  for (const std::string_view prefix : kContainerPaths) {
+    if (!path.starts_with(prefix)) continue;
+    path.remove_prefix(prefix.size());
+    path.remove_suffix(1);
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 Row eventRow(const k8s::Event& ev) {
   Row row;
   row.Name = std::string(ev.Name());
@@ -43,6 +75,10 @@
   row.Cells["type"] = Cell{std::string(ev.Type()), warning ? "warn" : "muted"};
   row.Cells["reason"] = Cell{std::string(ev.Reason()), warning ? "warn" : ""};
   row.Cells["object"] = Cell{fmt::format("{}/{}", io[k8s::keys::kind].String(), io[k8s::keys::name].String()), ""};
+  // Left out rather than written empty, so that only events about one container have the cell.
+  if (const std::string_view container = eventContainer(io); !container.empty()) {
+    row.Cells["container"] = Cell{std::string(container), ""};
+  }
   row.Cells["message"] = Cell{engine::CollapseSpace(ev.Message()), ""};
   row.Cells["count"] = Cell{eventCountText(engine::EventCount(ev), eventFirstTime(ev), last), "muted"};
   return row;
